Make DateTime::ToIso8601 cheaper to call. Every call interprets printf-style format strings at run time, twice for local times, just to print a handful of small zero-padded numbers. Code that builds reports calls it for timestamp fields, so the cost is paid per timestamp. The returned text must stay exactly the same for UTC and local times, including unusual years and negative offsets.

ToIso8601 takes the Calendar fields and formats them with std::snprintf. A Local time goes through it twice: once to build the zone suffix in its own small buffer, and once for the whole text, where that suffix is copied in through %s. Each call has to scan the format string, fetch variadic arguments and handle width and padding generally, although nearly every field is a non-negative number of known width. The return then constructs the std::string from a char array, which means measuring its length again. The services report serialises times through this function, so the cost probably repeats for each entry.

I want to write the digits straight into the existing 48-byte buffer. A small helper fills a fixed number of positions from the right with value % 10, and a second one puts a separator in front of such a field. The zone can then go directly after the milliseconds, so the separate zone buffer disappears. The end pointer gives the string its length. I considered std::to_chars, but it does not pad with zeros, so every field would still need padding code around it. Keeping the finished text in the object would make DateTime larger and would not help the first call.

The year is the one field that needs care. The %04d conversion sets a minimum width, not an exact one: year 12024 prints as 12024, and year -5 prints as -005. A four-digit writer would drop the leading digit of the first and produce wrong characters for the second. I therefore use the digit writer only for years 0 to 9999 and keep snprintf with %04d for the others. Those years are rare, so their speed matters little, but their text must not change. Even an eleven-character year leaves the full text at 36 characters, well inside the buffer.

For a Local time at 2024-03-05 08:00:00.000 with an offset of 180 minutes, the present code first formats "+03:00" and then the complete "2024-03-05T08:00:00.000+03:00". The new code writes the same 29 characters in one pass without touching snprintf. With an offset of -30, the sign still comes from offset_minutes_ and the digits from its absolute value, so the suffix remains "-00:30". A UTC time still ends in a single 'Z'. I keep the % 100 on the offset hours, so an oversized offset also gives the same two digits as before.

No caller has to change, since the signature and the text stay as they are. The existing tests already compare complete strings for UTC and local times. A test worth having besides those would pin a year above 9999 and a negative year, because these take the separate branch, along with a negative offset shorter than one hour. The gain itself should be measured with a small benchmark rather than asserted in a unit test.

@@ -61,6 +61,18 @@
   return std::chrono::floor<days>(std::chrono::sys_time<milliseconds>(milliseconds(local_ms)));
 }
 
+// Writes the last `count` digits of a non-negative `value`, padded with zeros, and returns the
+// position after them.
+char* PutDigits(char* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + count;
+}
+
+char* PutField(char* out, char separator, int value, int count) {
+  *out = separator;
+  return PutDigits(out + 1, value, count);
+}
+
 // Fills `offset` with minutes east of UTC; leaves it empty for "Z".
 bool ReadZone(Reader& reader, std::optional<int>& offset) {
   if (reader.Skip('Z')) return true;
@@ -104,18 +116,29 @@
 
 std::string DateTime::ToIso8601() const {
   const CalendarDate c = Calendar();
-  char zone[8] = "Z";
+  char text[48];
+  char* out = text;
+  // Other years need a sign or a fifth digit, which PutDigits can't write.
+  if (c.year >= 0 && c.year <= 9999)
+    out = PutDigits(out, c.year, 4);
+  else
+    out += std::snprintf(text, sizeof text, "%04d", c.year);
+  out = PutField(out, '-', c.month, 2);
+  out = PutField(out, '-', c.day, 2);
+  out = PutField(out, 'T', c.hour, 2);
+  out = PutField(out, ':', c.minute, 2);
+  out = PutField(out, ':', c.second, 2);
+  out = PutField(out, '.', c.millisecond, 3);
   if (kind_ == DateTimeKind::Local) {
     // The sign is printed from the whole offset and the parts from its absolute value, so -30
     // prints as "-00:30".
     const int offset = std::abs(offset_minutes_);
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_minutes_ < 0 ? '-' : '+',
-                  offset / 60 % 100, offset % 60);
+    out = PutField(out, offset_minutes_ < 0 ? '-' : '+', offset / 60 % 100, 2);
+    out = PutField(out, ':', offset % 60, 2);
+  } else {
+    *out++ = 'Z';
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", c.year, c.month, c.day,
-                c.hour, c.minute, c.second, c.millisecond, zone);
-  return text;
+  return std::string(text, out);
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
